The settings dialog tests do not cover the auto-reconnect check box, so a viewer that quietly forgets or mixes up this choice would go unnoticed. Please cover its ticked default and that each configuration keeps its own choice when switching configurations and after OK.

NothingStoredShowsDefaultWithTheDefaultValues puts stale values into the record, a Baud of 115200 and a Tool of "stale", so that it can show that opening the dialog replaces them. AutoReconnect gets no such treatment. It is true in a fresh ConfigRecord, so a dialog that just showed whatever was in memory would look right by accident. Setting it to false before Open removes that accident: a dialog that leaks the old value shows an unticked box, while a correct one shows a ticked box, because nothing is stored and the default is on.

The default alone does not show that the choice is kept, so I also want a test with two stored configurations, Board and Other, neither of which mentions the option. Unticking the box for Board and picking Other must store the change, since the dialog stores the configuration it leaves when its values differ from those it was shown with. The check box is the only control that the test changes, so a comparison that forgot this field would lose the choice. Other must then show a ticked box, although the record held false for Board a moment before. Going back to Board must give false in both the control and the record.

OK is another way to store, so the test ends with it and opens the dialog again. Before that second Open I set record.AutoReconnect to true. The unticked box can then come only from the settings file and not from the record that the first dialog left behind.

I check the control and the record rather than the text in the file. The key that SaveConfig uses for this option is something I would have to confirm first, and the behaviour that matters to the user is what the dialog shows and what the viewer runs with. Board has a serial port and a baud rate of 115200, so OK should have no reason to raise a message box. The dialog itself needs no change, because its contract already promises this behaviour.

@@ -191,7 +191,9 @@
 TEST_F(SettingsDialog, NothingStoredShowsDefaultWithTheDefaultValues) {
     record.Baud = 115200;  // values in memory are replaced by what the file holds
     record.Tool = "stale";
-    SettingsProbe& d = Open();
+    record.AutoReconnect = false;
+    SettingsProbe& d = Open();
+    EXPECT_TRUE(d.autoReconnectCheck->GetValue());  // on unless the file says otherwise
     EXPECT_EQ(d.Items(*d.configList), Strings({"Default"}));
     EXPECT_EQ(d.SelectedConfig(), "Default");
     // The button stays enabled even with Default as the single row. The refusal comes as a message
@@ -700,6 +702,26 @@
     // Cancel goes back to the configuration in use, with the edits the picks stored.
     EXPECT_EQ(record.configName, "X");
     EXPECT_EQ(record.Tool, "tool x, edited");
+}
+
+TEST_F(SettingsDialog, AutoReconnectIsKeptPerConfiguration) {
+    WriteIni(
+        "[Settings]\r\nProject=Board\r\n[p.Board]\r\nPort=/dev/ttyS0\r\nBaud=115200\r\n"
+        "[p.Other]\r\nPort=dongle\r\n");
+    record.configName = "Board";
+    SettingsProbe& d = Open();
+    // The check box is the only change, and it is enough for the pick to store Board.
+    d.autoReconnectCheck->SetValue(false);
+    d.PickConfig("Other");
+    EXPECT_TRUE(d.autoReconnectCheck->GetValue());
+    d.PickConfig("Board");
+    EXPECT_FALSE(d.autoReconnectCheck->GetValue());
+    EXPECT_FALSE(record.AutoReconnect);
+    SettingsProbe::Click(d.okButton);
+    ExpectClosedWith(wxID_OK);
+    EXPECT_FALSE(record.AutoReconnect);
+    record.AutoReconnect = true;  // so that the value shown next comes from the file
+    EXPECT_FALSE(Open().autoReconnectCheck->GetValue());
 }
 
 TEST_F(SettingsDialog, AddingAConfiguration) {
